A weak listener's entry can outlive the object it was registered for. If a new object is then created at the same address and registers the same method for the same event type and phase, the registration is silently ignored as a duplicate, and the new object never receives the event. Such a registration should take effect with its own priority, while a repeat by a live object stays a no-op.

The duplicate check in addBound compares removed, type, useCapture, objectKey and methodKey. objectKey is a plain address, so it identifies an object only while that object exists. A weak listener does not keep its object alive, and its entry stays in listeners_ with removed still false until invoke meets it in a snapshot, fails to lock it and sets sawDead. Between the object's death and that dispatch, the allocator is free to hand the same address to another object of the same class, and the check then takes the newcomer for the dead one.

Suppose object A sits at address 0x1000 and registers a method weakly for "x" with priority 5, and then dies. Object B is created at 0x1000 and registers the same method for "x" with priority 0. Today all the compared fields match, so B's registration is treated as identical and dropped. The next dispatch of "x" finds only A's entry, cannot lock it and prunes it, so B is never called. With the change, A's entry is gone before the comparison starts, so B gets an entry of its own with priority 0 and receives that dispatch.

The smaller alternative is to make the duplicate check skip expired weak entries. That would leave A's entry and B's entry in the vector under the same key, and a removal by that key could then hit the dead entry first and leave B registered. Dropping dead entries before the comparison avoids this, because a stale entry and a live one never share a key. The code that prunes already exists at the end of invoke, so I move it into pruneDead and call it from both places. Listener is a private type of EventDispatcher, so pruneDead is a template that deduces the type.

addBound can run while a listener is being called, so pruning there has to be safe during a dispatch. It is, because invoke iterates over its snapshot of shared pointers and not over listeners_. pruneDead sets removed on each entry it drops, so a snapshot that still holds one skips it at the first check in the loop. The comment in invoke about the vector staying unchanged while listeners run has to be reworded, since a registration made by a listener can now prune as well. The cost is one more linear pass per registration, next to the linear scan that is already there. Callers in the game, such as the TOUCH_BEGIN registration on btn_left, leave the weak flag at its default of false, so their entries are not candidates for pruning.

A test should not depend on the allocator to reuse an address. Emplacing a recorder twice in one std::optional gives two objects at the same address: the first registers weakly, the second registers the same method after the first is destroyed, and one dispatch must reach the second exactly once. The test relies on the weak slot being cleared by the destructor, which is probably so but should be checked. A companion case should register one live object weakly twice and expect a single call, so that the no-op for real duplicates stays pinned down.

@@ -20,6 +20,17 @@
 namespace {
 // A registration counter shared by every dispatcher; it only ever increases.
 std::uint64_t g_serial = 0;
+
+// Drops the weak listeners whose object is gone, flagging each one so that a snapshot already in
+// progress skips it. A template only because the listener type is private to EventDispatcher.
+template <class L>
+void pruneDead(std::vector<std::shared_ptr<L>>& listeners) {
+    std::erase_if(listeners, [](const std::shared_ptr<L>& l) {
+        if (!l->isWeak || !l->weak.expired()) return false;
+        l->removed = true;
+        return true;
+    });
+}
 }
 
 void Event::requestRedraw() {
@@ -74,6 +85,10 @@
 
 void EventDispatcher::addBound(const std::string& type, Object* obj, std::string key, bool useCapture,
                                int priority, bool weak, std::function<void(Event&)> call) {
+    // objectKey is a bare address, and a new object may have been given the address of a dead one.
+    // Dead weak entries go first, so that they neither pass for a duplicate of this registration
+    // nor share its key with it, which would make a later removal ambiguous.
+    pruneDead(listeners_);
     // An identical live registration is a no-op and keeps its original priority.
     for (auto& l : listeners_)
         if (!l->removed && l->type == type && l->useCapture == useCapture && l->objectKey == obj &&
@@ -190,15 +205,9 @@
         // only between nodes by dispatchEvent.
         if (event.stopImmediate_) break;
     }
-    // Pruning waits until after the loop, so the vector is not changed while listeners run.
-    if (sawDead)
-        std::erase_if(listeners_, [](const std::shared_ptr<Listener>& l) {
-            if (l->isWeak && l->weak.expired()) {
-                l->removed = true;
-                return true;
-            }
-            return false;
-        });
+    // Dead listeners met above are pruned in one pass. A listener that registers another one may
+    // have pruned them already, which the snapshot does not notice.
+    if (sawDead) pruneDead(listeners_);
 }
 
 // Delivers to this dispatcher only, with no capture or bubbling, and only to listeners whose
